When the simulated Unity Ads network refuses calls for a while, a placement whose load is due again in that period drops out: the refused load is forgotten, and the placement stays not ready even after the network accepts calls again. Such a placement should recover once the game next asks about readiness or shows a placement by name, so that a temporary outage can be simulated without restarting.

The weak point is reload. It runs from a network callback, calls n_.load(h) if the handle still exists, and swallows any AdClientError. Swallowing is right for this client, because its calls do not throw. However, the catch block also discards the fact that a load is still owed. A network scripted to fail throws from its client calls and also fails the loads in flight, so the failure callback probably arrives exactly when the next n_.load will throw. After that no load is running for the handle, so no further callback comes along to start another one.

Suppose "video" maps to handle 1 and its load is refused while the script is Fail. When the script goes back to Auto with a fill rate of 1, isReady("video") finds the placement and asks n_.isLoaded(1), which gives false now and on every later call. With the new lines, the refusal puts 1 into stalled_. While the network still fails, isReady("video") tries the load, catches the error, leaves 1 in the set and returns false. The first call after recovery starts the load and erases 1. That call should still answer false, because the load takes loadSeconds, but a later call can answer true once the network has delivered the load.

I considered having isReady load anything that is neither loaded nor loading, since the network offers isLoading. That test would also match an ad that is on screen, and loading the same handle again in the middle of a show is wrong. Recording only the loads that threw avoids this. A timer inside the client would need a driving call that UnityAdsClient does not have, whereas the game already calls isReady and show.

resumeStalled goes through every handle in stalled_, not just the placement being asked about, so a question about "video" also revives "rewardedVideo". It iterates over a copy, because reload changes the set as it goes. It runs at the start of isReady(placementId) and of show(placementId, onResult), so a caller that shows without asking first also triggers recovery. In that case the show still reports Failed, since the load has only just begun. The default isReady() delegates to the placement version and gets the same behaviour. If a handle no longer exists, reload skips the load and drops it from the set.

A test should let a load fail under the Fail script, check that isReady stays false without throwing, switch back to Fill, ask once, advance update beyond loadSeconds and expect true. It should also check that loadsStarted does not grow on repeated questions while the restarted load is in flight, and that recovery works when the first call is a show. When no load was refused, stalled_ is empty and resumeStalled does nothing, so readiness and show results stay as they are.

@@ -9,6 +9,7 @@
 #include "platform/ads/simulated_clients.hpp"
 
 #include <map>
+#include <set>
 
 namespace rf {
 
@@ -155,6 +156,8 @@
     // An unknown placement is simply not ready, which also covers calls made before initialize,
     // when the map is empty.
     bool isReady(const std::string& placementId) override {
+        // A load started here is delivered later, so this call still answers for the present state.
+        resumeStalled();
         auto it = placements_.find(placementId);
         try {
             return it != placements_.end() && n_.isLoaded(it->second);
@@ -169,6 +172,7 @@
         }
     }
     void show(const std::string& placementId, std::function<void(ShowResult)> onResult) override {
+        resumeStalled();
         bool shown = false;
         try {
             auto it = placements_.find(placementId);
@@ -194,18 +198,30 @@
         n_.setCallbacks(h, std::move(c));
         n_.load(h);
     }
-    // Runs from a network callback, where no client call is around to catch the error, so it is
-    // caught here.
+    // Runs from a network callback, where no client call is around to catch the error, and from
+    // resumeStalled, so the error is caught here. A refused load brings no callback that would
+    // start the next one, so the handle is remembered until a load is accepted.
     void reload(AdHandle h) {
         try {
             if (n_.exists(h)) n_.load(h);
-        } catch (const AdClientError&) {
-        }
+            stalled_.erase(h);
+        } catch (const AdClientError&) {
+            stalled_.insert(h);
+        }
+    }
+    // Asks again for the loads the network refused. Called when the game asks for readiness or
+    // shows a placement, which is the only time this client runs without a network callback.
+    void resumeStalled() {
+        // A copy, because reload changes stalled_.
+        const std::set<AdHandle> waiting = stalled_;
+        for (const AdHandle h : waiting) reload(h);
     }
 
     SimulatedNetwork& n_;
     bool started_ = false;
     std::map<std::string, AdHandle> placements_;
+    // Handles whose last load threw, so that nothing is in flight for them.
+    std::set<AdHandle> stalled_;
 };
 
 }  // namespace
